The opponent's turn copes badly with queued orders that go wrong. A stack whose watched move can't start any more is dropped outright, so it also loses its skill and its attack, while an unseen mover always gets that chance. If the moving stack is removed while it still holds actions, the turn keeps waiting for them. Orders left over when a turn ends stay queued for the next one. A stack still on the map should keep its chance to act, a removed stack should not hold up the turn, and leftover orders should end with their turn.

There are three ways a queued order can go wrong, and the present code handles each of them poorly. In ExecuteMoves, an order whose path is empty, whose level has no grid, or whose first step is not a neighbour of the stack's current tile is counted in ordersDropped, and the function returns. Refusing the move is right, because such a path would walk a straight line from the wrong place. But the stack is then in neither queue, so from here nothing lets it use a skill or attack this turn.

The unseen branch of QueueMove shows that this loss is not intended. There, StartMove is called and the stack goes into m_queuedAttackers whatever the move did. Suppose a stack gets a record with an empty path. If no human sees it, StartMove has no way to travel, but the stack still reaches ExecuteAttacks. If a human does see it, ordersDropped goes from 0 to 1 and the stack sits idle even with a target in range. With the new code the counter still goes from 0 to 1, but the stack is also appended to m_queuedAttackers and gets its chance in the next phase.

I hand the stack on to that queue rather than calling UseSkill and Attack in the drop branch. The queue already serves stacks whose move is over, and ExecuteAttacks does its own pacing. The drop branch therefore needs no timing logic, and a refused order adds no pause of its own. The queue is used last in, first out, so a handed-on stack acts before the unseen movers that were queued earlier. I accept that order, since nothing in these lines gives the queue a meaning beyond the set of stacks still to act.

Not every dropped stack should be handed on. A stack that has been loaded into a carrier since its order was queued has no tile of its own: GetTile is null for it, while GetMapTile answers with the carrier's tile. The same goes for a stack that is off the map. Attack probably expects a stack standing on a grid, so I require both a grid and a non-null GetTile before queueing. Such stacks are only counted, as they are today.

The second failure is the wait for the moving stack. ExecuteMoves looks at GetActions first and asks IsRemoved only once the list is empty. A removed object leaves the world's registry at once, so its actions are probably not updated any more. Whether Remove empties the list itself still has to be checked, but this function should not depend on it. If a removed stack holds one action, the present code returns on every call, m_movingStack stays set, and the turn can't leave this phase. Asking IsRemoved first clears m_movingStack on the first call, and the next call goes on with the remaining orders. For a removed stack with an empty list the result is the same as before.

The third failure is a turn that ends early. EndTurn empties m_orderedThisTurn, which allows every stack to be ordered again, but it leaves both queues alone. If the world ends the turn while two moves are waiting, those two orders survive into a turn in which the same stacks can receive new ones. They were planned on an old map, and the neighbour check only catches those that no longer fit. I clear both queues next to the set, because all three describe the same turn.

Clearing the queues there raises the question of tile reservations, since a queued move reserves its destination. The level clears every tile's reservation at each turn end, so I don't repeat that in EndTurn. I also don't count these orders in ordersDropped, because that counter stands for paths that no longer start beside their stack. A turn that runs to its normal end should have empty queues by then and notices no difference.

Tests should pin down each case separately. A watched stack on the map with an empty path should raise ordersDropped by one and still attack an enemy in range during ExecuteAttacks, while a loaded stack should only be counted. A mover removed with an action pending should no longer be waited for after one call of ExecuteMoves. A turn ended with a move still queued should leave nothing of it for the following turn. The comments in QueueMove and above ExecuteMoves need to mention the new route as well, because they describe where a watched stack attacks.

@@ -120,6 +120,11 @@
     // QueueMove refuses any id in this set, so emptying it lets the stacks be ordered again next
     // turn.
     m_orderedThisTurn.clear();
+    // The turn can be over before both queues are worked off. What is left was decided for this
+    // turn's map and must not mix with the next turn's orders. The tiles reserved for it need no
+    // care here, since the level lifts every reservation at the turn end.
+    m_queuedMoves.clear();
+    m_queuedAttackers.clear();
 }
 
 void CQSAIPlayer::StartEvaluation()
@@ -259,25 +264,29 @@
     }
     stack->StartMove(record, true);
     // An unseen mover attacks later, in ExecutingAttacks; a watched one does so in ExecuteMoves
-    // right after arriving.
+    // right after arriving, or is added to this queue there when its move can't start.
     m_queuedAttackers.push_back(stack);
     ++m_counters.movesInstant;
 }
 
 // Handles one stack over several calls: start its move, wait until its action list is empty, then
 // let it use a skill and attack. The next order is taken only after that and once the pause is
-// over.
+// over. A stack removed on its way is not waited for, and one whose move can't start is handed on
+// to ExecuteAttacks.
 void CQSAIPlayer::ExecuteMoves()
 {
     if (m_movingStack != nullptr) {
-        if (!m_movingStack->GetActions().empty()) {
+        CUnitCommander* stack = m_movingStack;
+        // Asked before the actions: a removed stack has left the registry, so actions it still
+        // holds may never finish, and waiting for them would keep the turn in this phase.
+        if (stack->IsRemoved()) {
+            m_movingStack = nullptr;
             return;
         }
-        CUnitCommander* stack = m_movingStack;
+        if (!stack->GetActions().empty()) {
+            return;
+        }
         m_movingStack = nullptr;
-        if (stack->IsRemoved()) {
-            return;
-        }
         UseSkill(stack, false, false);
         bool startedNothing = false;
         const auto& members = stack->GetMembers();
@@ -313,6 +322,11 @@
     const CGridTile* from = order.stack->GetMapTile();
     if (order.record.path.empty() || grid == nullptr || !grid->AreNeighbors(from, order.record.path.front())) {
         ++m_counters.ordersDropped;
+        // Only the move is lost: the stack may still find a target from where it stands. One that
+        // was loaded or left the map after the order was queued has no tile to act from.
+        if (grid != nullptr && order.stack->GetTile() != nullptr) {
+            m_queuedAttackers.push_back(order.stack);
+        }
         return;
     }
     m_movingStack = order.stack;
